PoseKinematicsFactory accepts whatever lists a caller hands it for a pose hierarchy or a rig snapshot, even when they contradict each other. A child list that disagrees with the parents, a loop of bones, or a wrong number of local matrices goes straight into the pose, and the trouble shows up later as stale matrices or a recompute that does not end. Both creation calls should refuse such parts: IndexError for a parent or child index that is not a bone, InvalidDataError for the other contradictions, with the bone named where one is at fault. Bones that no child list mentions must stay acceptable.

CreatePoseHierarchy and CreateRigWorldPoseSnapshot do the same thing today: they copy the parents into a vector, pass the child lists through CopyChildren, copy the local matrices and hand all three to the constructor. Neither compares the lists with one another. The pose interface describes one tree in two ways, once through parent indices and once through child lists, and nothing at this point makes sure that the two descriptions agree.

The two descriptions have different jobs, which is why a contradiction does harm. The child lists decide which bones a recompute visits and in which order, while the parent index decides which global matrix a bone's local matrix is multiplied with. The hierarchy class documents that its creator supplies consistent lists. This factory is the creator as far as the rest of the program is concerned, so it is the natural place to hold callers to that rule.

Take parents {-1, 0, 1} with children {{1, 2}, {}, {}}, where bone 2 hangs from bone 1 but is listed under bone 0. Today this builds a pose, and the first recompute from bone 0 even gives right matrices, because bone 1 is visited before bone 2. If a solver later changes bone 1 and recomputes from there, bone 2 is skipped and keeps its old global matrix. With the check in place, creation throws InvalidDataError with the text "pose parts: bone 0 lists child 2, whose parent is 1".

The second example is a loop: parents {1, 0} with children {{1}, {0}}. Here the two lists agree perfectly, so comparing them finds nothing wrong, yet a depth-first recompute from bone 0 goes to bone 1 and back to bone 0 without end. The new code climbs from bone 0 through its parent 1, arrives at bone 0 again, and throws InvalidDataError with "pose parts: bone 0 is its own ancestor". This case is the reason why agreement between the lists is not a sufficient test.

For the loop test I climb the parent chain and leave a mark on each bone passed, namely the bone from which the climb started. A climb stops at a root or at a bone that already has a mark. If that mark is its own, the climb has gone round a loop; if it belongs to an earlier climb, the rest of the chain is already known to end at a root. Each bone is marked once, so the cost grows linearly with the bone count. Counting steps for each bone separately would be shorter to write, but quadratic on a long chain.

The child lists get three tests. A listed child has to be a bone, its parent has to be the bone that lists it, and it may be listed once. Because of the parent test, a second mention can only come from the same list, as in children {{1, 1}, {}}. That repeat would make a recompute walk the whole subtree twice, and the interface promises a tree, so I refuse it as well.

I do not require that a bone with a parent appears in that parent's list. The hierarchy class documents that a bone outside the subtree of bone 0 keeps its global matrix equal to its local one until a recompute reaches it, and that a bone without a child list has no children. Incomplete child lists are therefore a supported input, and a shorter child table passes. Surplus child lists pass too if they are empty, while a surplus list with an entry fails, since no valid parent index can equal its position.

The error types follow what the program already says about poses. The interface promises IndexError for a bone index outside the lists, so a parent below -1 or at or above the bone count, and a child outside the bones, throw that type. A caller who is already prepared for IndexError from a bad child index probably sees the same type as before, only earlier. Everything else is malformed input as a whole, which is what InvalidDataError stands for.

The order of the tests matters inside the code. The parent range has to be established before the climb, because the climb uses each parent as an index. The child range has to be established before the parent of that child is read. The comparison of the matrix count with the parent count comes first of all, since it is the cheapest and explains a mistake most plainly. Three parents with two matrices give "pose parts hold 2 local matrices for 3 bones".

I considered deriving the child lists from the parents and ignoring the caller's table, which would make contradictions impossible. That would change results for valid callers, though: the order of a child list is the order in which a recompute visits the children, and tables that deliberately leave bones out would be filled in. I also considered testing in the constructor, but solvers probably build and copy poses there directly, and they should not pay for a test that belongs to outside input.

Consistent parts follow the same construction as before, because the check only reads the spans and both functions then make the same copies. A refused call throws before any copy of the lists is made, so no half-built pose exists. Empty parts pass as well: the counts are equal at zero and none of the loops runs. The cost is three passes over the tree and two small temporary vectors per created pose, which is modest next to copying every matrix.

Tests should pin down both examples with their exception types, for the hierarchy and for the snapshot alike. They should also cover a loop that excludes bone 0, such as parents {-1, 2, 1}, a child index equal to the bone count, a parent of -2, a repeated child and a wrong matrix count. On the accepting side, an unlisted bone and a child table shorter than the bone list deserve a case each, so that nobody tightens the rule by accident.

@@ -1,12 +1,16 @@
 /*
  * Builds the pose objects behind the seam's interfaces and adapts the voxel meshers to them. Poses
  * and snapshots are built from vectors and child tables copied out of the caller's parts, so those
- * parts need to live only for the call. Grids and extractors fit together: an extractor reads a
- * grid made here directly, and copies another implementation into a VoxelGrid before meshing it.
+ * parts need to live only for the call; parts whose lists contradict each other are refused before
+ * anything is built. Grids and extractors fit together: an extractor reads a grid made here
+ * directly, and copies another implementation into a VoxelGrid before meshing it.
  */
 #include "app/pose/PoseKinematicsFactory.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/foundation/Errors.h"
 #include "app/pose/IsoSurfaceMesher.h"
@@ -19,10 +23,71 @@
 
 namespace {
 
+// The text of an error about one bone of the caller's parts.
+std::string AboutBone(int32_t bone, const std::string& problem) {
+  return "pose parts: bone " + std::to_string(bone) + " " + problem;
+}
+
 // A deep copy, so later changes to the caller's child lists do not reach the object built from it.
 std::shared_ptr<const PoseHierarchy::ChildTable> CopyChildren(
     std::span<const std::vector<int32_t>> children) {
   return std::make_shared<const PoseHierarchy::ChildTable>(children.begin(), children.end());
+}
+
+// Every parent must be -1 or a bone, and climbing from any bone must end at a root.
+void CheckParents(std::span<const int32_t> parents) {
+  const auto count = static_cast<int32_t>(parents.size());
+  for (int32_t bone = 0; bone < count; ++bone) {
+    if (parents[bone] < -1 || parents[bone] >= count) {
+      throw IndexError(
+          AboutBone(bone, "has parent " + std::to_string(parents[bone]) + ", which is no bone"));
+    }
+  }
+  // The bone whose climb passed each bone first, -1 for none yet. A climb stops at a root or at a
+  // marked bone, so each bone is passed once; a climb that meets its own mark went round a loop.
+  std::vector<int32_t> climbedFrom(parents.size(), -1);
+  for (int32_t bone = 0; bone < count; ++bone) {
+    int32_t at = bone;
+    while (at != -1 && climbedFrom[at] == -1) {
+      climbedFrom[at] = bone;
+      at = parents[at];
+    }
+    if (at != -1 && climbedFrom[at] == bone) {
+      throw InvalidDataError(AboutBone(at, "is its own ancestor"));
+    }
+  }
+}
+
+// Every listed child must be a bone whose parent is the listing bone, and be listed once. Bones may
+// go unlisted: those keep global = local until a recompute starts at them.
+void CheckChildren(std::span<const std::vector<int32_t>> children,
+                   std::span<const int32_t> parents) {
+  const auto count = static_cast<int32_t>(parents.size());
+  std::vector<bool> listed(parents.size(), false);
+  int32_t bone = 0;
+  for (const std::vector<int32_t>& list : children) {
+    for (const int32_t child : list) {
+      const std::string lists = "lists child " + std::to_string(child);
+      if (child < 0 || child >= count) throw IndexError(AboutBone(bone, lists + ", which is no bone"));
+      if (parents[child] != bone) {
+        throw InvalidDataError(
+            AboutBone(bone, lists + ", whose parent is " + std::to_string(parents[child])));
+      }
+      if (listed[child]) throw InvalidDataError(AboutBone(bone, lists + " twice"));
+      listed[child] = true;
+    }
+    ++bone;
+  }
+}
+
+void CheckPoseParts(const PoseHierarchyParts& parts) {
+  if (parts.locals.size() != parts.parents.size()) {
+    throw InvalidDataError("pose parts hold " + std::to_string(parts.locals.size()) +
+                           " local matrices for " + std::to_string(parts.parents.size()) +
+                           " bones");
+  }
+  CheckParents(parts.parents);
+  CheckChildren(parts.children, parts.parents);
 }
 
 // The field view's grid: a VoxelGrid, whose storage order is the seam's (i * ny + j) * nz + k.
@@ -75,6 +140,7 @@
 
 std::shared_ptr<IPoseHierarchy> PoseKinematicsFactory::CreatePoseHierarchy(
     const PoseHierarchyParts& parts) {
+  CheckPoseParts(parts);
   return std::make_shared<PoseHierarchy>(
       std::vector<int>(parts.parents.begin(), parts.parents.end()), CopyChildren(parts.children),
       std::vector<engine::Matrix4x4>(parts.locals.begin(), parts.locals.end()));
@@ -82,6 +148,7 @@
 
 std::shared_ptr<IRigWorldPoseSnapshot> PoseKinematicsFactory::CreateRigWorldPoseSnapshot(
     const PoseHierarchyParts& parts, std::optional<std::array<bool, 2>> flags) {
+  CheckPoseParts(parts);
   return std::make_shared<RigWorldPoseSnapshot>(
       std::vector<int>(parts.parents.begin(), parts.parents.end()), CopyChildren(parts.children),
       std::vector<engine::Matrix4x4>(parts.locals.begin(), parts.locals.end()), flags);
